The culvert sizing tests should pin down the sizing options a user sets. Today nothing checks that a culvert keeps its size when the change it needs is in a direction that was not chosen, or that shrinking respects the smallest size. Nor is it checked that the size step is followed, or that growing and shrinking agree on the result. The qualification test also never shows that its pond qualified before each disqualifying change, and it should cover the catch basin option better. These options resize a user's pipes, so a slip there should fail a test.

The culvert sizing tests rest on one helper, `PondWithCulvert`, which takes the storm's peak inflow and always builds the barrel with `Round(1)`. The only way to start from another size is to build the 12 in pipe and then overwrite it, which is what the shrinking test does: it makes a `Round(4)` shape, sets it on the barrel and calls `Changed` a second time. That is tolerable once, but it discourages cases that differ only in where sizing starts.

Those are the cases I miss. A direction option has two sides: the chosen direction is taken, and the other one is not. A sizing loop that ignored `Sizing.Increase` and grew anyway would still satisfy a test that starts with a small pipe and asks for growth. To catch it I need a pipe that is too small while only shrinking is chosen, and a pipe that is too large while only growing is chosen.

So the first step is to give `PondWithCulvert` a second parameter, the starting diameter in feet, with 1 as its default. A call without arguments still gives a 40 cfs storm and `Round(1)`, and `PondWithCulvert(80)` still gives a 12 in pipe. `PondWithCulvert(40, 4)` gives directly what the shrinking test builds by hand, so that test can use it. The helper already ends its setup with `Changed(false, true, true)`, so the second call is not needed there.

I considered leaving the helper alone and repeating the overwrite in each new test. That would copy three lines into every case and hide the one value that matters. A small `SizedPond` helper is better: it clears the nodes, sets the two direction options from one enum value, switches pond culverts on, builds the pond and calculates it. The enum reads more clearly at the call than two adjacent booleans.

Switching `PondCulverts` on inside `SizedPond` matters, because the one-size-smaller helper probably turns it off so that it can measure a fixed pipe. A loop that measured one pond and then built the next would otherwise run its second round with sizing off, and could pass or fail for the wrong reason. For the same reason the new `ExpectSmallestThatDoes` says in its comment that it leaves the culvert smaller and sizing off, so it has to be the last check on a pond.

The direction test has four cases, all under a 20 cfs storm. A 4 ft pipe is kept with only growing chosen and with neither direction chosen, and a 1.5 ft pipe is kept with only shrinking chosen and with neither. Each case also states whether the peak stays within the crown. Without that, a case called "too small" could quietly stop being too small if the pond or the storm were altered, and the unchanged diameter would prove nothing.

I start the small pipe at 1.5 ft rather than 1 ft because 1 ft is probably the smallest size the fixture allows. At 1.5 ft there is still room to move both ways, so the diameter stays put because of the direction option and not because of a limit. I compare only the diameter and the peak. What the pond says when it leaves a size alone would still have to be checked in the routing code, so I do not pin any message there.

Growing and shrinking should also agree. A larger pipe lets more out, which lowers the peak, and it raises the crown as well, so once one diameter keeps the peak down every larger one does too. There is therefore one smallest size that does, and starting from 1 ft with growth or from 4 ft with shrinking should reach it. The new test compares the two diameters for 20 and 40 cfs, then confirms that the next size down lets the peak above its crown.

I thought about a case with both directions chosen at once. The present checks show each direction on its own, and how the two interact is a decision of the sizing code that I cannot derive from them. I would rather leave it out than write down a guess as a requirement, so the enum has no value for it.

For the lower limit I set `SizeMin` to 3, start at 4 ft and use a mild 10 cfs storm. The diameter must come out below 4 and no lower than 3. The test then takes the pipe one step smaller and expects the peak to stay within that crown too. This last check carries the meaning: the smaller pipe would do, so the hydraulics did not stop the shrinking and only the limit can have done so.

The size step needs its own check, because a step hard-coded at one value would go unnoticed while every case uses that value. The test starts at 2 ft and runs with steps of 1, 0.5 and 0.25 ft. The result must lie a whole number of steps above 2. With a step of 0.25, a diameter of 2.75 gives `std::remainder(0.75, 0.25)`, which is 0, while 2.6 would give about 0.1 and fail.

The three steps also relate to each other. Every size reachable from 2 ft by whole feet is reachable by half feet, and every one of those by quarter feet. A finer step can therefore only find the same size or a smaller one, which the test expresses by comparing each diameter with the one from the coarser step, starting from `SizeMax`. Because these step values are exact in binary, the arithmetic brings in no rounding trouble.

The qualification test has a quieter weakness. Each case resets `Project.Sizing`, builds a pond, applies one change and expects `AutoSizeCulvert` to return null. If the reset options ever stopped qualifying the pond, each of those cases would still pass without testing anything. Asserting that the pond's own culvert is returned before `c.change(*p)` ties the null result to the change. It is safe to ask first, since the changes that touch the outlets go through `AppendDevice`, which is documented to drop the pond's caches.

Finally, the catch basin option is checked only where it allows sizing. A pond with storage must not qualify when only catch basin culverts are chosen, which becomes one more entry beside "pond culverts not chosen". A basin must not qualify when its own option is off, so the test switches `CatchBasinCulverts` off, expects null, and switches it on again before `DischMult` becomes 0. Otherwise the last check would pass because of the option rather than the multiplier. The opening comment gains a few words so that it still describes what the sizing tests cover.

@@ -2,7 +2,8 @@
 // calculates and saves back unchanged; the routing table holds each device's critical
 // elevations; a siphon and a pump keep running down to their break and off levels only under
 // dynamic routing, and a pump too fast for the step leaves the pond at the level of what it
-// holds; a breach is reported; Stor-Ind sizes a culvert up to its crown.
+// holds; a breach is reported; Stor-Ind sizes a culvert up to its crown, in the direction chosen
+// and by the project's size step and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,12 +422,13 @@
     Project.SizeMax = 4;
   }
 
-  // A pond with a 12 in culvert at 100 ft, under a storm (peak inflow, cfs) that a 12 in pipe
-  // cannot pass.
-  TPond* PondWithCulvert(double peakInflow = 40) {
+  // A pond with a culvert at 100 ft, of 12 in unless another diameter (ft) is given, under a
+  // storm (peak inflow, cfs); the storm taken when none is given is more than a 12 in pipe can
+  // pass.
+  TPond* PondWithCulvert(double peakInflow = 40, double diameter = 1) {
     TPond* pond = PondFedBy(Storm(peakInflow, 12));
     auto& culvert = Append<TDevCulvert>(*pond, TDeviceType::Culvert);
-    culvert.Barrel.SetShape(Round(1));
+    culvert.Barrel.SetShape(Round(diameter));
     culvert.Barrel.SetInvert(100);
     culvert.Barrel.SetOutletInvert(99.5);
     culvert.Barrel.SetLength(50);
@@ -443,6 +445,30 @@
     for (int i = 0; i < pond.MessageCount(); ++i)
       if (pond.GetMessage(i).starts_with("[59]")) hints.push_back(pond.GetMessage(i));
     return hints;
+  }
+
+  // The direction in which the project lets a culvert be sized.
+  enum class TChosen { Neither, Increase, Decrease };
+
+  // The only pond of the project, calculated with pond culverts sized in the chosen direction
+  // from a starting diameter (ft), under a storm (peak inflow, cfs).
+  TPond* SizedPond(double peakInflow, double diameter, TChosen chosen) {
+    Project.Nodes.Clear();
+    Project.Sizing.Increase = chosen == TChosen::Increase;
+    Project.Sizing.Decrease = chosen == TChosen::Decrease;
+    Project.Sizing.PondCulverts = true;
+    TPond* pond = PondWithCulvert(peakInflow, diameter);
+    EXPECT_TRUE(pond->EnsureCalculated()) << LastError();
+    return pond;
+  }
+
+  // The culvert keeps the peak below its crown, and one size smaller would not. The last check
+  // of a pond: it leaves the culvert at the smaller size and sizing off.
+  void ExpectSmallestThatDoes(TPond& pond) {
+    const double diameter = CulvertOf(pond).Barrel.Shape.Diam;
+    EXPECT_LE(pond.PeakElevation(), CulvertOf(pond).TopElevation());
+    EXPECT_GT(PeakOneSizeSmaller(pond), 100 + diameter - Project.SizeStep)
+        << "one size smaller would not do";
   }
 
   // The peak of the pond with its culvert one size smaller and sizing off.
@@ -503,10 +529,7 @@
 TEST_F(CulvertSizingTest, ShrinksToTheSmallestSizeThatKeepsThePeakDown) {
   Project.Sizing.Increase = false;
   Project.Sizing.Decrease = true;
-  TPond* pond = PondWithCulvert();
-  TPipeShape large = Round(4);
-  CulvertOf(*pond).Barrel.SetShape(large);
-  pond->Changed(false, true, true);
+  TPond* pond = PondWithCulvert(40, 4);
   ASSERT_TRUE(pond->EnsureCalculated()) << LastError();
   const double diameter = CulvertOf(*pond).Barrel.Shape.Diam;
   EXPECT_LT(diameter, 4);
@@ -515,6 +538,71 @@
   EXPECT_GT(PeakOneSizeSmaller(*pond), 100 + diameter - Project.SizeStep);
 }
 
+// A larger pipe lowers the peak and raises the crown, so one size is the smallest that does,
+// whichever end sizing starts from.
+TEST_F(CulvertSizingTest, GrowingAndShrinkingMeetAtTheSameSize) {
+  for (double peakInflow : {20.0, 40.0}) {
+    SCOPED_TRACE(peakInflow);
+    const double grown =
+        CulvertOf(*SizedPond(peakInflow, 1, TChosen::Increase)).Barrel.Shape.Diam;
+    EXPECT_GT(grown, 1);
+    EXPECT_LT(grown, 4);
+    TPond* pond = SizedPond(peakInflow, 4, TChosen::Decrease);
+    EXPECT_DOUBLE_EQ(CulvertOf(*pond).Barrel.Shape.Diam, grown);
+    ExpectSmallestThatDoes(*pond);
+  }
+}
+
+// A culvert that would have to change against the chosen direction stays as the user made it.
+TEST_F(CulvertSizingTest, ACulvertIsNotSizedAgainstTheChosenDirection) {
+  struct Case {
+    const char* name;
+    double diameter;  // ft
+    TChosen chosen;
+    bool fits;  // the peak stays below the crown
+  };
+  const std::vector<Case> cases = {
+      {"too large, only growing chosen", 4, TChosen::Increase, true},
+      {"too small, only shrinking chosen", 1.5, TChosen::Decrease, false},
+      {"too large, neither chosen", 4, TChosen::Neither, true},
+      {"too small, neither chosen", 1.5, TChosen::Neither, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPond* pond = SizedPond(20, c.diameter, c.chosen);
+    EXPECT_EQ(CulvertOf(*pond).Barrel.Shape.Diam, c.diameter);
+    EXPECT_EQ(pond->PeakElevation() <= CulvertOf(*pond).TopElevation(), c.fits);
+  }
+}
+
+// A storm so mild that a pipe below the smallest size allowed would pass it too.
+TEST_F(CulvertSizingTest, ShrinkingStopsAtTheSmallestSizeAllowed) {
+  Project.SizeMin = 3;
+  TPond* pond = SizedPond(10, 4, TChosen::Decrease);
+  const double diameter = CulvertOf(*pond).Barrel.Shape.Diam;
+  EXPECT_LT(diameter, 4);
+  EXPECT_GE(diameter, 3);
+  EXPECT_LE(PeakOneSizeSmaller(*pond), 100 + diameter - Project.SizeStep)
+      << "the limit stopped it, not the peak";
+}
+
+// From 2 ft every size of a coarser step is one of the finer step as well, so a finer step ends
+// at the same size or a smaller one.
+TEST_F(CulvertSizingTest, SizesMoveByTheProjectsSizeStep) {
+  double coarser = Project.SizeMax;
+  for (double step : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(step);
+    Project.SizeStep = step;
+    TPond* pond = SizedPond(40, 2, TChosen::Increase);
+    const double diameter = CulvertOf(*pond).Barrel.Shape.Diam;
+    EXPECT_GT(diameter, 2);
+    EXPECT_NEAR(std::remainder(diameter - 2, step), 0, 1e-9) << diameter;
+    EXPECT_LE(diameter, coarser);
+    coarser = diameter;
+    ExpectSmallestThatDoes(*pond);
+  }
+}
+
 TEST_F(CulvertSizingTest, OnlyAQualifyingLoneCulvertIsSized) {
   TPond* pond = PondWithCulvert();
   EXPECT_EQ(pond->AutoSizeCulvert(), &CulvertOf(*pond));
@@ -525,6 +613,11 @@
   const std::vector<Case> cases = {
       {"locked pond", [](TPond& p) { p.Locked = true; }},
       {"pond culverts not chosen", [this](TPond&) { Project.Sizing.PondCulverts = false; }},
+      {"only catch basin culverts chosen",
+       [this](TPond&) {
+         Project.Sizing.PondCulverts = false;
+         Project.Sizing.CatchBasinCulverts = true;
+       }},
       {"neither direction",
        [this](TPond&) { Project.Sizing.Increase = Project.Sizing.Decrease = false; }},
       {"a second culvert", [](TPond& p) { p.AppendDevice(static_cast<int>(TDeviceType::Culvert)); }},
@@ -542,6 +635,7 @@
     Project.Sizing = TSizingOptions{};
     Project.Sizing.PondCulverts = true;
     TPond* p = PondWithCulvert();
+    ASSERT_EQ(p->AutoSizeCulvert(), &CulvertOf(*p)) << "before the change";
     c.change(*p);
     EXPECT_EQ(p->AutoSizeCulvert(), nullptr);
   }
@@ -551,6 +645,9 @@
   TPond* basin = NewPond("2P");
   auto& culvert = Append<TDevCulvert>(*basin, TDeviceType::Culvert);
   EXPECT_EQ(basin->AutoSizeCulvert(), &culvert) << "a catch basin with its option";
+  Project.Sizing.CatchBasinCulverts = false;
+  EXPECT_EQ(basin->AutoSizeCulvert(), nullptr) << "a catch basin without its option";
+  Project.Sizing.CatchBasinCulverts = true;
   culvert.DischMult = 0;
   EXPECT_EQ(basin->AutoSizeCulvert(), nullptr) << "a culvert switched off";
 }
